The update dialog tests leave gaps. The check that the installed version is shown cannot fail on its own, because "3.2" is part of the offered "3.2.2". The offer is answered only by mouse clicks and by closing the window, so Return and Escape go untested. Nothing checks that the offer is non-modal or that it stays unanswered until the user acts. The automatic-check item is tried only from a registered "on", never from a saved "off", and never with two items on one controller. Please cover these cases, so that a wrong answer or a lost setting is caught.

I start with the versions check, because it looks stronger than it is. It asserts that the label contains "3.2.2" and also "3.2", and the dialog is offered with "3.2" as the installed version. Any text containing "3.2.2" also contains "3.2", so the second half of the condition follows from the first. A dialog that dropped the installed version altogether would still pass.

A concrete input shows this. Suppose the label reads "Version 3.2.2 is available." and says nothing of the installed version. Under the present condition both contains calls answer true and the test passes. If the dialog is offered with "3.1.4" installed, the same label still satisfies the search for "3.2.2", but the search for "3.1.4" answers false and the test fails, as it should.

The cure is therefore in the test data and not in the matching. I could keep "3.2" and look for it with a regular expression that demands a boundary, or compare the whole label text. The first is hard to read, and the second ties the test to wording it has no reason to fix. A named constant, kInstalledVersion, whose value shares no substring relation with the offered version is simpler. Both the offer and the check use it, so they cannot drift apart. I also split the combined condition into two expectations, so that a failure says which version is missing.

The second gap is how the user answers. The cases are identified by the strings "install", "skip", "later" and "close", and a chain of comparisons turns each string into a mouse click or a call to close(). The keyboard never appears. Yet the test already asserts that the install button is the default one, and the point of a default button is that Return presses it. Escape is the other ordinary way out of a QDialog, and it has to mean Later just as closing the window does.

Two more branches in that chain would cover the keys, but the chain has a weakness of its own: its final else calls close() for any string it does not recognise. A misspelt "later" would close the window, get Later back and pass without touching the button. I prefer to let each case carry its own action as a function pointer, act, beside its name and the expected choice. The lambdas capture nothing, so a plain pointer is enough and no std::function is needed. The chain then shrinks to a single call, and a case cannot fall through to another gesture.

For the keys, the event goes to the dialog itself. QDialog handles Return by clicking its visible, enabled default button, and Escape by rejecting. UpdateDialog's class declaration overrides neither reject() nor the key and close handlers, so Escape probably reaches the answer by the same route as the window's close. With the new cases, Return must yield exactly one Install and Escape exactly one Later. The comparison of the whole answers vector and the check that the dialog is freed apply to them unchanged.

The moment before the gesture deserves a check too. At present the vector is compared only after the action. If offer called back with Later as soon as the dialog opened and then ignored the user's click on the later button, the vector would still hold one Later at the end. Asserting that answers is empty just before act runs closes that hole, and printing the gesture's name says which case broke.

The header promises that the offered dialog is not modal, and nothing here holds it to that. One isModal() expectation next to the visibility check is enough. It matters to the user, because an offer that blocked the main window would interrupt whatever is being done there.

In the test of the automatic-check item, trigger() is followed by a look at the stored value, and later setAutomaticallyChecks(true) is followed by a check that the item is checked. Nothing in between establishes that the item became unchecked. If it stayed checked after the trigger, the last expectation would pass even without any signal reaching the item. I therefore assert, straight after the trigger, that both the item and the controller are off, which gives the final expectation a real transition to observe.

That test also begins only from the registered default. A user who switched the checks off has false in the file with true registered beneath it, and the stored value must win. A separate test writes false through a short-lived Defaults, whose destructor saves pending changes, and then builds the controller over a second instance. The item must come up unchecked. After a trigger, a fresh Defaults must read true even with false as the fallback, so an absent key cannot pass for a saved one.

I use the same test to put two items on one controller. Each item is meant to show the controller's setting, so triggering one has to bring the other along, and switching the controller off has to clear both. With false stored, both start unchecked. After the first is triggered, both are checked and automaticallyChecks() is true. After setAutomaticallyChecks(false), both are unchecked again. That also exercises the controller's change towards off, where the existing test only switches on.

All of this stays on the test side and asks for nothing the dialog and the controller do not already promise in their interfaces. I rename the offer test, since it now covers gestures and not only buttons. The remaining expectations on button texts, notes and links keep running for every case, so the two keyboard cases check them as well. What I cannot settle by reading is how a particular platform plugin treats focus. Sending the keys directly to the dialog should keep the result independent of which child widget has it.

@@ -31,50 +31,65 @@
     return r;
 }
 
-TEST(UpdateDialog, ShowsVersionsNotesAndAnswersEachButtonOnce)
+// Not a part of the offered version's text, so finding it shows that the dialog names both.
+constexpr char kInstalledVersion[] = "3.1.4";
+
+TEST(UpdateDialog, ShowsVersionsNotesAndAnswersEachGestureOnce)
 {
     struct Case
     {
-        const char *button;
+        const char *gesture;
+        void (*act)(UpdateDialog &dialog);
         update::UpdateChoice choice;
     };
-    // The last case presses no button: closing the window has to count as Later, so the choice is
-    // put off and not skipped.
-    for (const auto &c : {Case{"install", update::UpdateChoice::Install},
-                          Case{"skip", update::UpdateChoice::Skip},
-                          Case{"later", update::UpdateChoice::Later},
-                          Case{"close", update::UpdateChoice::Later}}) {
+    // Return has to press the default button. Escape and closing the window press no button and
+    // have to count as Later, so the choice is put off and not skipped.
+    const Case cases[] = {
+        {"install button",
+         [](UpdateDialog &d) { QTest::mouseClick(d.installButton(), Qt::LeftButton); },
+         update::UpdateChoice::Install},
+        {"skip button",
+         [](UpdateDialog &d) { QTest::mouseClick(d.skipButton(), Qt::LeftButton); },
+         update::UpdateChoice::Skip},
+        {"later button",
+         [](UpdateDialog &d) { QTest::mouseClick(d.laterButton(), Qt::LeftButton); },
+         update::UpdateChoice::Later},
+        {"return key",
+         [](UpdateDialog &d) { QTest::keyClick(&d, Qt::Key_Return); },
+         update::UpdateChoice::Install},
+        {"escape key",
+         [](UpdateDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         update::UpdateChoice::Later},
+        {"window close", [](UpdateDialog &d) { d.close(); }, update::UpdateChoice::Later},
+    };
+    for (const Case &c : cases) {
         std::vector<update::UpdateChoice> answers;
         // The dialog is expected to delete itself, so the test holds it through a QPointer, which
         // turns null at deletion and leaves nothing dangling for the last check.
         QPointer<UpdateDialog> dialog = UpdateDialog::offer(
-            sampleRelease(), "3.2", [&](update::UpdateChoice ch) { answers.push_back(ch); });
+            sampleRelease(), kInstalledVersion, [&](update::UpdateChoice ch) {
+                answers.push_back(ch);
+            });
         ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->isModal());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->installButton()->text(), "Install Update");
         EXPECT_EQ(dialog->skipButton()->text(), "Skip This Version");
         EXPECT_EQ(dialog->laterButton()->text(), "Remind Me Later");
         EXPECT_TRUE(dialog->installButton()->isDefault());
         const QString versions = dialog->findChild<QLabel *>("versions")->text();
-        EXPECT_TRUE(versions.contains("3.2.2") && versions.contains("3.2"))
-            << versions.toStdString();
+        EXPECT_TRUE(versions.contains("3.2.2")) << versions.toStdString();
+        EXPECT_TRUE(versions.contains(kInstalledVersion)) << versions.toStdString();
         EXPECT_TRUE(dialog->notes()->toPlainText().contains("Faster scans"));
         EXPECT_TRUE(dialog->notes()->openExternalLinks());
-        const std::string which = c.button;
-        if (which == "install")
-            QTest::mouseClick(dialog->installButton(), Qt::LeftButton);
-        else if (which == "skip")
-            QTest::mouseClick(dialog->skipButton(), Qt::LeftButton);
-        else if (which == "later")
-            QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
-        else
-            dialog->close();
+        EXPECT_TRUE(answers.empty()) << "answered before: " << c.gesture;
+        c.act(*dialog);
         // Deferred deletions wait for an event loop, and none runs here. Without this push the
         // dialog would still exist and the check on the pointer below would fail.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Comparing the whole vector catches a missing or wrong answer and also a second one, such
         // as a button's answer followed by another from the closing window.
-        EXPECT_EQ(answers, std::vector<update::UpdateChoice>{c.choice}) << c.button;
+        EXPECT_EQ(answers, std::vector<update::UpdateChoice>{c.choice}) << c.gesture;
         EXPECT_FALSE(dialog) << "freed once answered";
     }
 }
@@ -94,6 +109,8 @@
     EXPECT_TRUE(item->isChecked()) << "registered YES";
     EXPECT_TRUE(item->toolTip().contains("Update check has not been performed."));
     item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(controller.automaticallyChecks());
     // A second Defaults over the same directory reads the value back, so the check covers what was
     // stored and not just the state of the object the controller holds.
     EXPECT_FALSE(
@@ -104,4 +121,28 @@
     EXPECT_TRUE(item->isChecked());
 }
 
+TEST(UpdateDialog, AutomaticCheckItemsStartFromAStoredOffAndStayTogether)
+{
+    kr::test::TempDir dir;
+    const std::string domain = "test.updates";
+    // The temporary saves the value when it goes, as an earlier launch would have.
+    Defaults(domain, dir.path()).set(update::kDontAskConnectKey, Value(false));
+    auto settings = std::make_shared<Defaults>(domain, dir.path());
+    settings->registerDefaults({{update::kDontAskConnectKey, Value(true)}});
+    update::UpdateController controller(settings, dir.file("Host.app"), {});
+    QObject owner;
+    QAction *first = makeAutomaticUpdateCheckAction(&controller, &owner);
+    QAction *second = makeAutomaticUpdateCheckAction(&controller, &owner);
+    EXPECT_FALSE(first->isChecked()) << "the stored value goes before the registered one";
+    EXPECT_FALSE(second->isChecked());
+    first->trigger();
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_TRUE(controller.automaticallyChecks());
+    EXPECT_TRUE(Defaults(domain, dir.path()).boolean(update::kDontAskConnectKey, false));
+    controller.setAutomaticallyChecks(false);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+}
+
 } // namespace
